The tests of a transform taking the loaded program's place only ever write a rotation. A resize is tried with a factor it must refuse, so swapped factors would pass unnoticed. Please cover a resize that is written and opened, and the further arguments that must change nothing or be refused. After the user agrees to replace their own file, turning the program again must ask nothing more. A full disk must leave no file behind on a first transform, and the same transform must succeed once there is room. A failed write must not recreate a missing folder. Every existing check must stay.

The transforms that reach the disk in these tests are turns. The first test turns the program by 270 degrees and then by 90, and the test with the user's own file turns by 90. The resize appears once, with a first factor of 0 and a second of 1, and it is expected to return 0. That says a resize can be refused, but nothing about what a resize produces.

That gap matters because TransformToolpath takes one argument, angleOrScaleX, for both the angle and the X factor, and a separate scaleY. Rotation never uses scaleY, so no written file here depends on it. If the two factors were exchanged, or the second were dropped, every present expectation would still hold.

I choose the factors 2 and 0.5 for the source line G1 X10 Y5 F600. X becomes 10 times 2 and Y becomes 5 times 0.5, so the file should read G1 X20.000 Y2.500 F600 with a carriage return and line feed, in the same three-decimal form the turns already show. Exchanged factors would give X5.000 Y10.000, and a single factor of 2 for both axes would give X20.000 Y10.000, so each mistake gives a different text. Under the present lines none of these results is looked at.

Resizing the result by 0.5 and 2 then brings the numbers back to X10.000 Y5.000. This second step starts from the file the first step opened, so it also shows that the resized program became the toolpath. Had the source still been loaded, the result would be X5.000 Y10.000 instead. It should ask no question either, just as turning a turned program asks none.

The test for doing nothing mixes two answers. RotateToolpath(0) and the shift by zero return 1, while a turn of 360 degrees and the resize with a zero factor return 0. I prefer to separate them, because success without work and refusal are different promises to the caller, even though both leave the toolpath and the files alone. Each of the two tests then checks its own end state, so a failure points at the right group.

For the first group I add a resize by 1 and 1, which is the resize counterpart of a turn by 0. For the second I add a turn by -360, a resize whose second factor is 0 where today only the first is, and a kind one above TRANSFORM_RESIZE. The declaration of PlanTransform says that a whole turn other than 0, a factor close to 0 and an unknown kind all fail, and TransformToolpath promises 0 without a message in such cases. I stay away from values right at the 0.0001 tolerance, since rounding there would make the test about floating point and not about the transform.

Several tests need the same end state: which file is the toolpath, that the source still holds its text, and that no working file is left. At present the first test spells this out only after its first turn, and the user's file test checks only the new text and the path after the user agrees. I put these checks into two small fixture helpers, one for the opened file and one that also compares the text beside the source. The tests that use them keep the checks they had and mostly gain some. I could repeat the lines in each test, but with such repetition one step is easily checked less than another, as the second turn is checked less than the first.

In the user's file test, the No answer and the Yes answer should make exactly two boxes. After Yes the name belongs to the program's own output, so a further turn by 270 should go through silently. The point (-5, 10) turned by 270 degrees comes back to (10, 5), and the file should read X10.000 Y5.000. The count of two boxes at the end pins both facts at once: the replacement was asked for, and the next turn was not. An unplanned box would also fail the scripted dialogs by itself.

The full-disk test starts from a turn that is already in place, so it shows that an old file survives. It cannot show what happens when there is no old file, because a stray empty or partial file under the target name would be a different fault. I add that case with the resize: the call returns 0, the message names the target and gives File too large as the reason, the target does not exist and the source is still the toolpath.

Once the disk takes data again, the same request should work, since a failed transform is documented to leave the toolpath as it was. In the existing full-disk test I therefore repeat the turn by 90 after the limit is gone. The toolpath there is the program turned by 270, with the point (5, -10), so the result should be X10.000 Y5.000. This also catches a toolpath that kept its path but lost its contents, which comparing FilePath alone does not reveal.

For the missing folder, the test checks the message, the path and the working file. It does not say whether the folder stays missing. A writer that helpfully made the folder and then failed would leave something behind, so I also expect that the folder does not exist. FileExists answers for folders too, so it is enough for this.

I leave a written shift out. Its result probably depends on the start information for the lead-in, and the empty TGStartInfo used here would not represent a real program, so an exact text for it still has to be checked against the writer. Everything I do add relies on the declared results of the transform or on number forms that the present tests already expect, and no program code has to change.

@@ -31,28 +31,60 @@
     ASSERT_EQ(1, Doc.OpenFile(Source, 2));
   }
 
+  // A resize from the zero point by the two factors.
+  static int Resize(double scaleX, double scaleY) {
+    return TransformToolpath(TRANSFORM_RESIZE, 0, 0, TGStartInfo{}, scaleX, scaleY);
+  }
+  // The file is the toolpath; the source is as it was and no working file is left.
+  void ExpectOpened(const std::string& path) const {
+    EXPECT_EQ(path, gToolpath.FilePath);
+    EXPECT_EQ("G1 X10 Y5 F600\n", ReadText(Source));
+    EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
+  }
+  // The program stands beside the source and is the toolpath.
+  void ExpectInPlace(const std::string& program) const {
+    EXPECT_EQ(program, ReadText(Target));
+    ExpectOpened(Target);
+  }
+
   std::string Source, Target;
 };
 
 TEST_F(TransformTakesPlace, TheTurnedProgramIsOpenedBesideTheSource) {
   EXPECT_EQ(1, RotateToolpath(270));
-  EXPECT_EQ("G1 X5.000 Y-10.000 F600\r\n", ReadText(Target));
-  EXPECT_EQ("G1 X10 Y5 F600\n", ReadText(Source));
-  EXPECT_EQ(Target, gToolpath.FilePath);
-  EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
+  ExpectInPlace("G1 X5.000 Y-10.000 F600\r\n");
   // Turning the turned program again writes the same name, without a question.
   EXPECT_EQ(1, RotateToolpath(90));
-  EXPECT_EQ("G1 X10.000 Y5.000 F600\r\n", ReadText(Target));
+  ExpectInPlace("G1 X10.000 Y5.000 F600\r\n");
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(TransformTakesPlace, NothingToDoLeavesTheToolpath) {
   EXPECT_EQ(1, RotateToolpath(0));
   EXPECT_EQ(1, TransformToolpath(TRANSFORM_SHIFT, 0, 0, TGStartInfo{}, 0, 0));
+  EXPECT_EQ(1, Resize(1, 1));
+  EXPECT_FALSE(FileExists(Target));
+  ExpectOpened(Source);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(TransformTakesPlace, WhatCannotBeDoneIsRefusedWithoutAMessage) {
   EXPECT_EQ(0, RotateToolpath(360));
-  EXPECT_EQ(0, TransformToolpath(TRANSFORM_RESIZE, 0, 0, TGStartInfo{}, 0, 1));
+  EXPECT_EQ(0, RotateToolpath(-360));
+  EXPECT_EQ(0, Resize(0, 1));
+  EXPECT_EQ(0, Resize(1, 0));
+  EXPECT_EQ(0, TransformToolpath(TRANSFORM_RESIZE + 1, 0, 0, TGStartInfo{}, 2, 2));
   EXPECT_FALSE(FileExists(Target));
-  EXPECT_EQ(Source, gToolpath.FilePath);
+  ExpectOpened(Source);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// Each factor goes to its own axis, and the resized program is the one resized next.
+TEST_F(TransformTakesPlace, TheResizedProgramIsOpenedBesideTheSource) {
+  EXPECT_EQ(1, Resize(2, 0.5));
+  ExpectInPlace("G1 X20.000 Y2.500 F600\r\n");
+  EXPECT_EQ(1, Resize(0.5, 2));
+  ExpectInPlace("G1 X10.000 Y5.000 F600\r\n");
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
@@ -65,8 +97,11 @@
   ASSERT_EQ(1u, Ui.Shown().size());
   Ui.Answer(IDYES);
   EXPECT_EQ(1, RotateToolpath(90));
-  EXPECT_EQ("G1 X-5.000 Y10.000 F600\r\n", ReadText(Target));
-  EXPECT_EQ(Target, gToolpath.FilePath);
+  ExpectInPlace("G1 X-5.000 Y10.000 F600\r\n");
+  // The name now holds the program's own file: turning it back asks nothing more.
+  EXPECT_EQ(1, RotateToolpath(270));
+  ExpectInPlace("G1 X10.000 Y5.000 F600\r\n");
+  EXPECT_EQ(2u, Ui.Shown().size());
 }
 
 // The folder of the source went while the program was open: nothing can be put beside it.
@@ -84,8 +119,22 @@
   EXPECT_EQ("The file \"" + folder + "/part_ex.tap\" cannot be written: No such file or directory.",
             Ui.Shown()[0].Text);
   EXPECT_EQ("Error", Ui.Shown()[0].Caption);
+  EXPECT_FALSE(FileExists(folder));
   EXPECT_EQ(source, gToolpath.FilePath);
   EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
+}
+
+// No transform was written before: a full disk leaves nothing under the new name.
+TEST_F(TransformTakesPlace, AFullDiskLeavesNoFileBesideTheSource) {
+  Ui.Answer(IDOK);
+  {
+    const TFullDisk full;
+    EXPECT_EQ(0, Resize(2, 0.5));
+  }
+  ASSERT_EQ(1u, Ui.Shown().size());
+  EXPECT_EQ("The file \"" + Target + "\" cannot be written: File too large.", Ui.Shown()[0].Text);
+  EXPECT_FALSE(FileExists(Target));
+  ExpectOpened(Source);
 }
 
 // A disk that takes no more data: the turn written before stays whole and the message says why.
@@ -99,9 +148,10 @@
   }
   ASSERT_EQ(1u, Ui.Shown().size());
   EXPECT_EQ("The file \"" + Target + "\" cannot be written: File too large.", Ui.Shown()[0].Text);
-  EXPECT_EQ(before, ReadText(Target));
-  EXPECT_EQ(Target, gToolpath.FilePath);
-  EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
+  ExpectInPlace(before);
+  // With room again the same turn goes through.
+  EXPECT_EQ(1, RotateToolpath(90));
+  ExpectInPlace("G1 X10.000 Y5.000 F600\r\n");
 }
 
 }  // namespace
